The only successful `--play-par` run these tests make asks for pack round 10, the last of the pack. A freeplay that ignored the number and always played the whole pack would still pass. Please cover shorter runs as well: given 1, 2 or 9, the program should exit cleanly and print the par line of each round up to that one, in order, and no further round lines. The existing full-pack check must stay as strict as it is. Where `--play-par` is refused for lack of `--headless`, also check that no round was played.

The number after `--play-par` is the last pack round to play, as the comment in `ThePluginEndsEveryPackRoundOnItsParTick` says. That test passes 10, and it then requires ten lines that begin with "Round ". Since 10 is also the size of the pack, the test cannot tell a program that stops at the given round from one that reads the number and then plays the whole pack regardless. The number is the option's whole argument, so its effect deserves a check of its own.

The gap shows with concrete values. Suppose freeplay always played ten rounds. With 10 it prints ten round lines, the present count of 10u matches, and each line compares equal, so the test passes. With 2 the same faulty program would also print ten lines, but no present check looks at that. A check that expects exactly the lines of rounds 1 and 2 fails on the third line. In the other direction, a program that stopped one round early when given 9 would print eight lines where nine are expected, and that would fail too.

I choose 1, 2 and 9. The value 1 is the shortest run there is, and it shows that the first pack round is itself a valid argument. The value 2 is the smallest that needs the program to move on from one round to the next and then stop. The value 9 stops one round short of the pack, where a mix-up between rows counted from 0 and rounds counted from 1 would be easiest to miss. Running all the values from 1 to 9 would start more processes and replay the early rounds many times without testing a different kind of stop.

The expected text is the same for a short run and for the full one: round number, pack round number, the time, "new best", and the par, with the time and the par as one seconds text. Copying the loop into a second test would leave two places to update when that line's wording changes. So I build the expected lines in `parRoundLines`, which takes the last round, and start the program in `playParUpTo`, which takes the same number. Both tests then call the same two helpers, and those calls differ only in the number they pass. The conversion from ticks still goes through `tickSecondsText`, so the expected times are cut off after two decimals as the program's are.

The full-pack test compares the whole vector from `run.starting("Round ")` with `parRoundLines(10)`. This keeps what it checks today: vector equality covers the count, the order and the text of every line. It also makes the separate size assertion unnecessary, because there is no longer an indexed loop over the program's output that a short result could push out of bounds. The exit code is still asserted first, so a run that fails outright reports that before any comparison.

In the new test I use `EXPECT_EQ` for both checks, so a failure at one value does not hide the results for the others. Each message carries the value of `last`, because the loop would otherwise leave it unclear which run failed, and the captured output follows it. I rely on a short run exiting with 0 and marking its rounds as new bests, as the full run does. That is probably so, since each run starts a fresh process and the full-pack test already expects new bests every time it runs.

The refusal without `--headless` belongs to the same question of how many rounds get played. Today the test checks exit code 2 and the presence of the message, using `has`, which accepts any other lines beside it. A program that played rounds and then complained would pass. I add a check that no line begins with "Round ", and I do not require the message to be the only line, because the present check deliberately or not leaves room for others.

The opening comment describes the second half of the file as the plugin played on the stored inputs. Since the tests now also pin where that play ends, I extend the sentence to say so. Nothing in the program has to change, and the helpers stay in the file's unnamed namespace, so they cannot clash with other tests.

@@ -1,5 +1,5 @@
 // freeplay's --par and --play-par, run as a process: the stored par of each pack row as it
-// prints it, and the plugin played on the stored inputs.
+// prints it, and the plugin played on the stored inputs up to the pack round it is given.
 #include "freeplay_run.h"
 
 #include "par.h"
@@ -15,6 +15,24 @@
 using testing_support::Args;
 using testing_support::freeplayPath;
 using testing_support::runCommand;
+
+// Plays the stored inputs headless, from pack round 1 to pack round `last`.
+testing_support::FreeplayResult playParUpTo(int last) {
+    return testing_support::run(
+        {.command = Args(freeplayPath, "--headless", "--play-par", last), .input = "/dev/null"});
+}
+
+// The round lines of such a run when every round ends on its par tick: the round's own time and its
+// par are the same seconds text, and each round is a new best.
+std::vector<std::string> parRoundLines(int last) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < last; ++row) {
+        const std::string seconds = tickSecondsText(sandbox::packPars()[static_cast<std::size_t>(row)].ticks);
+        lines.push_back(
+            fmt::format("Round {}: pack round {}, {} s, new best, par {} s", row + 1, row + 1, seconds, seconds));
+    }
+    return lines;
+}
 
 // The rows count from 0 and the printed pack rounds from 1, so row 0 must give the line of "pack
 // round 1". The bound must be strictly lower: one equal to the par fails.
@@ -35,17 +53,18 @@
 
 TEST(Par, ThePluginEndsEveryPackRoundOnItsParTick) {
     // The argument 10 is the last pack round to play, so rounds 1 to 10 each print one line.
-    const auto run =
-        testing_support::run({.command = Args(freeplayPath, "--headless", "--play-par", 10), .input = "/dev/null"});
+    const auto run = playParUpTo(10);
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    const std::vector<std::string> rounds = run.starting("Round ");
-    ASSERT_EQ(rounds.size(), 10u) << run.all();
-    // The round's own time and its par are compared as the same seconds text, and each round must
-    // also be a new best.
-    for (int row = 0; row < 10; ++row) {
-        const std::string seconds = tickSecondsText(sandbox::packPars()[static_cast<std::size_t>(row)].ticks);
-        EXPECT_EQ(rounds[static_cast<std::size_t>(row)],
-                  fmt::format("Round {}: pack round {}, {} s, new best, par {} s", row + 1, row + 1, seconds, seconds));
+    EXPECT_EQ(run.starting("Round "), parRoundLines(10)) << run.all();
+}
+
+TEST(Par, PlayParStopsAfterThePackRoundItIsGiven) {
+    // 1 is the shortest run there is, 2 must go on once and then stop, and 9 stops one round short
+    // of the pack: a program that always played all ten rounds would fail each of them.
+    for (const int last : {1, 2, 9}) {
+        const auto run = playParUpTo(last);
+        EXPECT_EQ(run.exitCode, 0) << "--play-par " << last << "\n" << run.all();
+        EXPECT_EQ(run.starting("Round "), parRoundLines(last)) << "--play-par " << last << "\n" << run.all();
     }
 }
 
@@ -65,6 +84,8 @@
     // 3 is a valid pack round, so only the absent --headless can cause this refusal.
     const auto windowed = testing_support::run({.command = Args(freeplayPath, "--play-par", 3), .input = "/dev/null"});
     EXPECT_EQ(windowed.exitCode, 2);
+    // Refused before any play, not after it.
+    EXPECT_TRUE(windowed.starting("Round ").empty()) << windowed.all();
     EXPECT_TRUE(windowed.has("freeplay: --play-par needs --headless and goes without --autopilot")) << windowed.all();
 }
 
